The encrypted sign-in test claims that Alice's right password opens her journal key whatever the password field holds. However, it tries that password only while the field holds that same password's digest, so a log-in that insisted on a matching digest would still pass. The test should show that the right password signs Alice in and gives her key when the field holds another password's digest too.

ADigestWrittenIntoThePasswordFieldOpensNothing runs one loop over "forged" and "secret", and the loop variable plays two roles. It is the password whose digest is written into Users.Password, and it is also the password typed at the log-in screen. The field and the typed password therefore always agree. The comment in the else branch says that the right password opens the key "whatever the field holds", but the loop never produces a mismatch for the right password.

With the present lines, the first pass stores the digest of "forged", types "forged" and expects a refusal. The second pass stores the digest of "secret", types "secret" and expects the key. A log-in that compared the digest first and unwrapped the key only after a match would satisfy both passes, because "forged" matches its digest but fails to unwrap, and "secret" matches and unwraps. The combination that exposes such a log-in is the digest of "forged" in the field with "secret" typed. Under the new lines that combination must make CurrentUser "Alice" and hold the stored key, and the digest-first log-in would fail there.

The cure is to let the loop variable choose only the stored digest and to fix the typed password. I split the work into two tests. The first types "forged" under both digests and expects a refusal each time, which keeps the existing check and adds the case where the field holds the digest of "secret". The second types "secret" under both digests. I prefer this to typing both passwords inside one loop, because the refusal helper probably also checks that the main menu is not loaded, and I would rather not make the refusals depend on what Log Off does with the menu's window.

The second test has to return to the log-in screen between its passes, so it presses cmdLogoff and calls settle(). That button exists only once somebody has signed in, so the check on CurrentUser is an ASSERT: a refused sign-in then stops the test with a clear failure instead of clicking a control that is not there. The present branch checks only the held key, so the check on the user's name is also new. SCOPED_TRACE names the password whose digest was stored, since the two passes are otherwise identical in a failure report. The log-in screen is opened once, before the loop, and the field is rewritten while the screen stands open, as the second pass of the present loop already does.

The UPDATE statement that writes the digest already stands in both downgradeAlice and this test, and a second test would need it once more. I move it into one fixture function that takes the password. downgradeAlice still deletes the key row first and then writes the digest of "forged", so the tests that rely on it start from the same data. The expectation itself rests on the rule that the present comment states, so only the tests change and the program's behaviour does not.

@@ -62,8 +62,15 @@
     void downgradeAlice()
     {
         journal().exec(QStringLiteral("DELETE FROM \"JournalKeys\""));
+        writeDigestForAlice(QStringLiteral("forged"));
+    }
+
+    // The digest of the password written into Alice's row of Users; her key,
+    // if she has one, stays as it is.
+    void writeDigestForAlice(const QString& password)
+    {
         journal().exec(QStringLiteral("UPDATE \"Users\" SET \"Password\" = '%1' WHERE \"Username\" = 'Alice'")
-                           .arg(clsMD5().DigestStrToHexStr(QStringLiteral("forged"))));
+                           .arg(clsMD5().DigestStrToHexStr(password)));
     }
 
     void expectNobodySignedIn()
@@ -135,18 +142,26 @@
 
 TEST_P(EncryptedLoginTest, ADigestWrittenIntoThePasswordFieldOpensNothing)
 {
-    clsMD5 md5;
-    for (const QString& password : {QStringLiteral("forged"), QStringLiteral("secret")}) {
-        journal().exec(QStringLiteral("UPDATE \"Users\" SET \"Password\" = '%1' WHERE \"Username\" = 'Alice'")
-                           .arg(md5.DigestStrToHexStr(password)));
-        openLogin();
-        if (password == QStringLiteral("forged")) {
-            expectRefused(password);
-        } else {
-            // The right password still opens the key, whatever the field holds.
-            signIn(QStringLiteral("Alice"), password);
-            EXPECT_TRUE(heldKeyIsTheStoredOne(QStringLiteral("Alice"), password));
-        }
+    openLogin();
+    for (const QString& digested : {QStringLiteral("forged"), QStringLiteral("secret")}) {
+        SCOPED_TRACE(digested.toStdString());
+        writeDigestForAlice(digested);
+        expectRefused(QStringLiteral("forged"));
+    }
+}
+
+TEST_P(EncryptedLoginTest, TheRightPasswordOpensTheKeyWhicheverDigestTheFieldHolds)
+{
+    openLogin();
+    // The digest of another password, then that of the right one.
+    for (const QString& digested : {QStringLiteral("forged"), QStringLiteral("secret")}) {
+        SCOPED_TRACE(digested.toStdString());
+        writeDigestForAlice(digested);
+        signIn(QStringLiteral("Alice"), QStringLiteral("secret"));
+        ASSERT_EQ(app::shared().CurrentUser, QStringLiteral("Alice"));
+        EXPECT_TRUE(heldKeyIsTheStoredOne(QStringLiteral("Alice"), QStringLiteral("secret")));
+        menuButton("cmdLogoff")->click();
+        settle();
     }
 }
 
